On the green, another golfer's ball is drawn as a thin disc, and the disc is always level. On a sloping green, a disc grown for distance sinks into the ground on its uphill side and stands off it on the downhill side, so a marker meant to stay visible is partly hidden. The disc should lie along the ground under the ball, and look as it does now where the green is level. It should also stay drawn as long as any part of it is in view. The current golfer's ball should stay as it is.

Render draws another golfer's ball in one of two ways. Off the green it is an upright ball, and when IsOnGreen returns true it is the same mesh squashed to 0.75 of its width and a height of 5 mm. The squashed mesh is placed at p.y - kRadius and gets the xUpright matrix, which is the identity. Nothing in that branch asks how the ground lies, so the disc is horizontal on any slope.

This matters because the width grows with k while the thickness does not. Take k = 10 and a green that rises 0.1 m per metre to the east. The disc's radius is 0.75 * 10 * 0.021335, about 0.16 m, so the ground at the uphill rim is about 0.016 m above the ground at the centre. The disc reaches only 0.0025 m above its own centre, so most of its uphill half is underground, and the downhill rim stands about 0.016 m clear of the grass.

Raising or thickening the disc would hide the symptom, but the downhill gap would grow and the disc would stop looking flat. Tilting it removes the cause. VZ_GolfBall already declares GetGroundNormal, so I can use the ground's normal as the disc's y axis. Points are row vectors here, so the second row of the orientation matrix is the image of the y axis, and that row is simply the normal. The other two rows come from cross products. I prefer this to RotationAxis, because it needs no angle and leaves no doubt about the sign of a rotation.

For the slope above, the unit normal is about (-0.0995, 0.995, 0). The first row becomes (0.995, 0.0995, 0), which climbs to the east with the green, and the third row stays (0, 0, 1). The centre changes as well: a sphere resting on a slope touches it at p minus the normal times kRadius, not straight below its centre. In this example that moves the disc about 2 mm to the east. On level ground the normal is (0, 1, 0), the rows form the identity and the centre is again p.y - kRadius, so the disc keeps its present position, scale and orientation.

The visibility test needs attention too. It uses a sphere of radius r round vGrown, the centre of the grown ball, but the disc lies at the bottom of that sphere and spreads sideways from there. With k = 10, r is 0.213 m, while the rim of a level disc is 1.25 * r, about 0.267 m, from vGrown. A disc at the edge of the screen can therefore be dropped while part of it is still in view, and tilting can push one side of the rim a little farther out.

I could test a sphere round the disc itself, but that would mean calling IsOnGreen before the test, and so for balls that are off screen as well. That call is probably an area lookup, so I keep it behind the test. Instead I widen the sphere for other golfers' balls. For a ball grown by k of at least 1, the disc's centre is at most r from vGrown, and any point of the disc is at most 0.75 * r from that centre, so 1.75 * r covers every tilt. The cost is that another golfer's ball just outside the view, upright or a disc, is sometimes submitted for nothing. The current ball keeps the radius r.

The normal needs some care. How GetGroundNormal behaves when there is no terrain still has to be checked, so I start from (0, 1, 0) and treat a normal whose y is not above zero as level ground. With y above zero, the first cross product cannot be zero, so the matrix is always well formed. I also normalise the vector, so that its length cannot alter the disc's thickness.

A test should place a ball that is not the current one on a level green and expect the same world matrix as today. On a sloped green it should expect the matrix's second row to be the unit normal times 0.005 / kDiameter, and the translation to be p minus the normal times kRadius. A further case could put the grown ball's sphere just outside the view with the rim inside, and expect the disc to be drawn.

@@ -1,6 +1,6 @@
 // Drawing the ball: the current golfer's ball rolls with its orientation and grows with distance
-// so that it stays visible; other golfers' balls are drawn upright, and as flat discs on the
-// green; and the view fading of objects between the camera and the ball.
+// so that it stays visible; other golfers' balls are drawn upright, and on the green as flat
+// discs that lie along its slope; and the view fading of objects between the camera and the ball.
 #include "features/VZ_PlacedServices.h"
 #include "features/VZ_ViewCulling.h"
 #include "foundation/VZ_PathUtils.h"
@@ -43,6 +43,29 @@
     xInstance.xScale = vScale;
     xInstance.dwFlags |= kInstanceExplicitMatrix;
     pxModel->Render(xInstance);
+}
+
+// The disc another golfer's ball becomes on the green: its share of the ball's width, and its
+// thickness in metres, which does not grow with the distance.
+constexpr float kDiscWidth = 0.75f;
+constexpr float kDiscThickness = 0.005f;
+
+// The ball at p, grown by k, as a disc lying on ground of normal n, centred where the ball
+// touches that ground. A normal that does not point upwards counts as level ground.
+void DrawDisc(VZ_Model* pxModel, const VZ_Vector3& p, VZ_Vector3 n, float k, IDirect3DTexture9* pxTexture)
+{
+    if (!(n.y > 0.0f)) n = VZ_Vector3(0.0f, 1.0f, 0.0f);
+    n.Normalise();
+    // The rows are the images of the mesh's axes: y goes to the normal, x and z into the slope.
+    // Level ground gives the identity.
+    VZ_Vector3 vEast = CrossVector3(n, VZ_Vector3(0.0f, 0.0f, 1.0f));
+    vEast.Normalise();
+    const VZ_Vector3 vNorth = CrossVector3(vEast, n);
+    const VZ_Matrix xOnGround(vEast.x, vEast.y, vEast.z, 0.0f, n.x, n.y, n.z, 0.0f,
+                              vNorth.x, vNorth.y, vNorth.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    const float fWidth = kDiscWidth * k;
+    Draw(pxModel, p - n * VZ_GolfBall::kRadius, VZ_Vector3(fWidth, kDiscThickness / VZ_GolfBall::kDiameter, fWidth),
+         xOnGround, pxTexture);
 }
 }  // namespace
 
@@ -87,18 +110,24 @@
     // The ball grows from its lowest point, not its centre: a grown ball at rest stands on the
     // ground instead of sinking into it.
     const VZ_Vector3 vGrown(p.x, p.y + (k - 1.0f) * kRadius, p.z);
-    if (VZ_ViewCulling::ClassifySphere(vGrown, r) == VZ_CullResult::Outside) return;
+    // The disc of another golfer's ball lies at the bottom of the grown ball and reaches out of
+    // its sphere; the wider sphere holds it at any tilt.
+    const float fReach = bCurrent ? r : (1.0f + kDiscWidth) * r;
+    if (VZ_ViewCulling::ClassifySphere(vGrown, fReach) == VZ_CullResult::Outside) return;
     if (bCurrent) {
         Draw(m_pxModel, vGrown, VZ_Vector3(k, k, k), GetRenderOrientationMetres(), m_pxTexture.Get());
         return;
     }
     if (xRound.HasFinishedHole(this)) return;
+    if (IsOnGreen()) {
+        VZ_Vector3 vNormal(0.0f, 1.0f, 0.0f);
+        GetGroundNormal(&vNormal);
+        DrawDisc(m_pxModel, p, vNormal, k, m_pxTexture.Get());
+        return;
+    }
     VZ_Matrix xUpright;
     VZ_Matrix::Identity(xUpright);
-    if (IsOnGreen())
-        Draw(m_pxModel, VZ_Vector3(p.x, p.y - kRadius, p.z), VZ_Vector3(0.75f * k, 0.005f / kDiameter, 0.75f * k),
-             xUpright, m_pxTexture.Get());
-    else Draw(m_pxModel, vGrown, VZ_Vector3(k, k, k), xUpright, m_pxTexture.Get());
+    Draw(m_pxModel, vGrown, VZ_Vector3(k, k, k), xUpright, m_pxTexture.Get());
 }
 
 void VZ_GolfBall::UpdateViewFade()
